The Enter Information tests barely cover a chart with more fields than the dialog has lines. After a scroll they mostly look at the position and the focus, so a dialog that moved its scroll bar but left the wrong labels or values on its lines could still pass.

Please check what all ten lines show at each scroll position, including a chart with eleven fields. Also check that text typed before and after a scroll reaches its own field on OK, is dropped on Cancel, and is taken back by one Undo. The existing scrolling checks should stay, but read more easily.

The dialog has ten edit lines, and a chart can have more fields than that. The same edit control therefore stands for different fields at different moments: with twelve fields, line index 9 is field 10 at position 1, field 11 at position 2 and field 12 at position 3. The mapping from line to field is the part most likely to go wrong, and it is what the tests should pin down most firmly.

The present checks cover it only in part. The Tab and Shift+Tab test sends Ctrl+End and then expects the focus on `edit(dlg, 9)` and a position of 3. It sends Page Up and expects position 1. Neither step reads a label or a value. The typing test does read content, but only on line indexes 8 and 9 after a single Down.

Suppose Ctrl+End set the scroll bar to 3 but did not refill the lines. The Tab test would still pass, because the position is 3 and the focus is on the last line. Line index 0 would still hold "Ann", the value of field 1, although it should now show field 3. With field 3 set to "Value 3", the new check compares "Ann" with "Value 3" and fails, which is the outcome I want from such a fault.

I put that comparison into a fixture helper, `expectFieldsFrom`. It takes the number of the field that should be on the first line, checks the scroll position against it, and then goes through all ten lines. Each line's text must equal `FLD_Value` of the matching field. A `SCOPED_TRACE` names the field, so a failure inside the loop says which one was wrong.

The labels need one restriction. The fixture's `fields` function names each field that it adds "Field 3", "Field 4" and so on, but the first two fields come with the chart and have names of their own. I do not want these tests to depend on those names, so the helper compares labels from field 3 on. At position 1 that covers eight of the ten labels, and at position 3 it covers all ten.

The helper reads the expected text from the box while the dialog is open. That is sound only as long as nobody has typed, because typed text reaches the box on OK. I state this in its comment, and the tests that type compare against literal strings instead.

The scrolling tests also repeat the same mechanics: `TD_Key` followed by `TD_Pump`, a long `SendDlgItemMessage` call to get the position, and a loop that counts visible lines. I give each a small helper, `press`, `position` and `visibleLines`, plus `label` for a line's label, and use them in the existing tests as well. Adding new cases in the old style would double the noise, and the reader would have to find the checks among the plumbing.

`press` sets the focus on the line before it sends the key. The existing tests mostly do that by hand, and a user's key always goes to the focused control. All the existing expectations remain: the focus on Cancel after Shift+Tab, on line index 1 after Tab, on the last line after Ctrl+End, on the picture name after the final Tab, and on the first line after Ctrl+Home.

For the positions themselves, one test gives fields 3 to 12 distinct values and moves through 1, 2, 3, back to 1 and on to 3, using Down, Page Up and Ctrl+End. These are the moves that the present tests already rely on, so the expected positions follow from behaviour that is already established. What is new is that all ten lines are read after each one. The distinct values matter, because ten empty lines would look right at any position.

Eleven fields is the smallest count that needs scrolling, and it deserves its own case. The rule that the twelve-field test explains gives 11 - 10 + 1 = 2 places, so the range must be 1 to 2. Ctrl+End must then show fields 2 to 11. An arithmetic slip that happened to work for twelve fields would probably show up here.

The next need is text typed on both sides of a scroll. The present typing test types into one field and moves it up by one line. The new test types "Anne" for field 1, goes to the end, and checks that the same control now shows "three", the value of field 3. It then types "typed twelve" for field 12, pages back and sees "Anne" again, and goes to the end once more. After OK, fields 1 and 12 must hold the typed text, fields 2 and 3 must be unchanged, and field 10 must still be empty. The result is level 1, as for any plain text change.

Cancel needs the opposite check. The scrolling scripts that answer `IDCANCEL` today type nothing, so they cannot show that typed text is discarded. This matters more once scrolling is involved, because a line's text has to be saved somewhere when the line is given to another field, and it must not be saved into the box. The new test types into fields 1 and 12 around a scroll, cancels, and expects a result of 0, the old values, an unchanged `DF_changeLevel` and no entry in `UndoSpy`. `INFO_EnterInformation` is documented to answer 0 when the dialog is cancelled. It also mentions a question that can be answered No, which probably concerns undo and not Cancel, so I queue no message answer.

Undo gets a matching case. The existing undo test reads back "Boss" and "Ann" for fields 2 and 1, which are on screen together. The new one changes fields 1 and 12 in one run of the dialog, undoes once, and expects "Ann" and "twelve" again, with "Boss" untouched in between. It looks the box up again through `top()` after the undo, as the existing test does, so it makes no assumption about the object surviving.

I considered driving the scroll bar with its own messages as well, but I leave that out. The keys already exercise every position, and the expected result of each scroll bar message would have to be guessed from here. The same goes for Up and Shift+Tab on the first line of a scrolled list: the present tests do not establish what they do, so an expectation there would be my assumption and not a fact about the dialog.

@@ -51,25 +51,54 @@
     // Reads the control's own style bit, so the answer does not depend on whether the dialog
     // around it is visible.
     bool shown(HWND w) { return (GetWindowStyle(w) & WS_VISIBLE) != 0; }
+    int visibleLines(HWND dlg)
+    {
+        int visible = 0;
+        for (int i = 0; i < INFO_LINES; ++i)
+            visible += shown(edit(dlg, i));
+        return visible;
+    }
+    std::string label(HWND dlg, int line) { return GetDlgItemText(dlg, INFO_ID_LABEL + line); }
+    // The scroll position, which is the number of the field on the first line.
+    int position(HWND dlg)
+    {
+        return (int)SendDlgItemMessage(dlg, INFO_ID_SCROLL, SBM_GETPOS, 0, 0);
+    }
+    // Presses a key on an edit line that has the focus, and lets the dialog act on it.
+    void press(HWND line, UINT vk, UINT mods = 0)
+    {
+        SetFocus(line);
+        TD_Key(vk, mods, line);
+        TD_Pump();
+    }
+    // Checks that the ten lines show the fields from `first` on. The texts are compared with the
+    // values stored in the box, so this is only for a dialog in which nothing was typed.
+    void expectFieldsFrom(HWND dlg, int first)
+    {
+        EXPECT_EQ(position(dlg), first);
+        for (int i = 0; i < INFO_LINES; ++i) {
+            int field = first + i;
+            SCOPED_TRACE("field " + std::to_string(field));
+            EXPECT_EQ(GetWindowText(edit(dlg, i)), FLD_Value(b, field));
+            // Fields 1 and 2 come with the chart; fields() names the ones from 3 on.
+            if (field > 2) {
+                EXPECT_EQ(label(dlg, i), "Field " + std::to_string(field) + ":");
+            }
+        }
+    }
     ObjRef b = NULL_REF;
 };
 
 TEST_F(InfoTest, FourFieldsShowFourLinesAndNoScrollBar)
 {
     fields(4);
-    int visible = 0;
-    bool scroll = true;
-    std::string label;
-    run([&](HWND dlg) {
-        for (int i = 0; i < INFO_LINES; ++i)
-            visible += shown(edit(dlg, i));
-        scroll = shown(GetDlgItem(dlg, INFO_ID_SCROLL));
-        label = GetDlgItemText(dlg, INFO_ID_LABEL + 2);
-        return IDCANCEL;
-    });
-    EXPECT_EQ(visible, 4);
-    EXPECT_FALSE(scroll);
-    EXPECT_EQ(label, "Field 3:");
+    run([&](HWND dlg) {
+        EXPECT_EQ(visibleLines(dlg), 4);
+        EXPECT_FALSE(shown(GetDlgItem(dlg, INFO_ID_SCROLL)));
+        EXPECT_EQ(label(dlg, 2), "Field 3:");
+        EXPECT_EQ(label(dlg, 3), "Field 4:");
+        return IDCANCEL;
+    });
 }
 
 TEST_F(InfoTest, TwelveFieldsShowTenLinesAndScrollOneToThree)
@@ -78,8 +107,7 @@
     int visible = 0;
     DWORD range = 0;
     run([&](HWND dlg) {
-        for (int i = 0; i < INFO_LINES; ++i)
-            visible += shown(edit(dlg, i));
+        visible = visibleLines(dlg);
         EXPECT_TRUE(shown(GetDlgItem(dlg, INFO_ID_SCROLL)));
         // The low word is the minimum and the high word the maximum. Twelve fields on ten lines
         // leave 12 - 10 + 1 = 3 places for the first visible field, so the range is 1 to 3.
@@ -89,6 +117,23 @@
     EXPECT_EQ(visible, 10);
     EXPECT_EQ(LOWORD(range), 1);
     EXPECT_EQ(HIWORD(range), 3);
+}
+
+TEST_F(InfoTest, ElevenFieldsLeaveOneStepToScroll)
+{
+    // One field more than there are lines leaves 11 - 10 + 1 = 2 places for the first one.
+    fields(11);
+    run([&](HWND dlg) {
+        EXPECT_EQ(visibleLines(dlg), 10);
+        EXPECT_TRUE(shown(GetDlgItem(dlg, INFO_ID_SCROLL)));
+        DWORD range = (DWORD)SendDlgItemMessage(dlg, INFO_ID_SCROLL, SBM_GETRANGE, 0, 0);
+        EXPECT_EQ(LOWORD(range), 1);
+        EXPECT_EQ(HIWORD(range), 2);
+        expectFieldsFrom(dlg, 1);
+        press(edit(dlg, 0), VK_END, TD_CONTROL);
+        expectFieldsFrom(dlg, 2);
+        return IDCANCEL;
+    });
 }
 
 TEST_F(InfoTest, TypingInLineTenThenDownScrollsByOneAndKeepsTheText)
@@ -104,12 +149,11 @@
         PLT_ControlType(last, "typed ten");
         // Down on the last line moves the fields, not the focus: the position goes from 1 to 2,
         // line index 9 now shows field 11, and the text typed for field 10 moves up to index 8.
-        TD_Key(VK_DOWN, 0, last);
-        TD_Pump();
-        EXPECT_EQ(SendDlgItemMessage(dlg, INFO_ID_SCROLL, SBM_GETPOS, 0, 0), 2);
+        press(last, VK_DOWN);
+        EXPECT_EQ(position(dlg), 2);
         EXPECT_EQ(GetWindowText(last), "eleven");
         EXPECT_EQ(GetWindowText(edit(dlg, 8)), "typed ten");
-        EXPECT_EQ(GetDlgItemText(dlg, INFO_ID_LABEL + 9), "Field 11:");
+        EXPECT_EQ(label(dlg, 9), "Field 11:");
         EXPECT_EQ(GetFocus(), last);
         return IDOK;
     });
@@ -123,32 +167,67 @@
 {
     fields(12);
     run([&](HWND dlg) {
-        SetFocus(edit(dlg, 0));
-        TD_Key(VK_TAB, TD_SHIFT, edit(dlg, 0));
-        TD_Pump();
+        press(edit(dlg, 0), VK_TAB, TD_SHIFT);
         EXPECT_EQ(GetFocus(), GetDlgItem(dlg, IDCANCEL));
-        SetFocus(edit(dlg, 0));
-        TD_Key(VK_TAB, 0, edit(dlg, 0));
-        TD_Pump();
+        press(edit(dlg, 0), VK_TAB);
         EXPECT_EQ(GetFocus(), edit(dlg, 1));
         // Ctrl+End scrolls to position 3, which puts field 12 on the last line; Tab from there has
         // no further field and goes on to the picture name.
-        TD_Key(VK_END, TD_CONTROL, edit(dlg, 1));
-        TD_Pump();
+        press(edit(dlg, 1), VK_END, TD_CONTROL);
         EXPECT_EQ(GetFocus(), edit(dlg, 9));
-        EXPECT_EQ(SendDlgItemMessage(dlg, INFO_ID_SCROLL, SBM_GETPOS, 0, 0), 3);
-        TD_Key(VK_TAB, 0, edit(dlg, 9));
-        TD_Pump();
+        EXPECT_EQ(position(dlg), 3);
+        press(edit(dlg, 9), VK_TAB);
         EXPECT_EQ(GetFocus(), GetDlgItem(dlg, INFO_ID_PICTURENAME));
-        SetFocus(edit(dlg, 9));
-        TD_Key(VK_PRIOR, 0, edit(dlg, 9));
-        TD_Pump();
-        EXPECT_EQ(SendDlgItemMessage(dlg, INFO_ID_SCROLL, SBM_GETPOS, 0, 0), 1);
-        TD_Key(VK_HOME, TD_CONTROL, edit(dlg, 9));
-        TD_Pump();
+        press(edit(dlg, 9), VK_PRIOR);
+        EXPECT_EQ(position(dlg), 1);
+        press(edit(dlg, 9), VK_HOME, TD_CONTROL);
         EXPECT_EQ(GetFocus(), edit(dlg, 0));
         return IDCANCEL;
     });
+}
+
+TEST_F(InfoTest, EveryScrollPositionShowsItsOwnTenFields)
+{
+    fields(12);
+    // Distinct values, since empty lines would look right at any position.
+    for (int field = 3; field <= 12; ++field)
+        FLD_SetValue(b, field, ("Value " + std::to_string(field)).c_str());
+    run([&](HWND dlg) {
+        expectFieldsFrom(dlg, 1);
+        press(edit(dlg, 9), VK_DOWN);
+        expectFieldsFrom(dlg, 2);
+        press(edit(dlg, 9), VK_DOWN);
+        expectFieldsFrom(dlg, 3);
+        press(edit(dlg, 9), VK_PRIOR);
+        expectFieldsFrom(dlg, 1);
+        press(edit(dlg, 9), VK_END, TD_CONTROL);
+        expectFieldsFrom(dlg, 3);
+        return IDCANCEL;
+    });
+}
+
+TEST_F(InfoTest, TextTypedBeforeAndAfterAScrollIsStoredInItsOwnField)
+{
+    fields(12);
+    FLD_SetValue(b, 3, "three");
+    int level = run([&](HWND dlg) {
+        PLT_ControlType(edit(dlg, 0), "Anne");
+        press(edit(dlg, 0), VK_END, TD_CONTROL);
+        // The line typed in for field 1 now belongs to field 3.
+        EXPECT_EQ(GetWindowText(edit(dlg, 0)), "three");
+        PLT_ControlType(edit(dlg, 9), "typed twelve");
+        press(edit(dlg, 9), VK_PRIOR);
+        EXPECT_EQ(GetWindowText(edit(dlg, 0)), "Anne");
+        press(edit(dlg, 9), VK_END, TD_CONTROL);
+        EXPECT_EQ(GetWindowText(edit(dlg, 9)), "typed twelve");
+        return IDOK;
+    });
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(FLD_Value(b, 1), "Anne");
+    EXPECT_EQ(FLD_Value(b, 2), "Boss");
+    EXPECT_EQ(FLD_Value(b, 3), "three");
+    EXPECT_EQ(FLD_Value(b, 10), "");
+    EXPECT_EQ(FLD_Value(b, 12), "typed twelve");
 }
 
 TEST_F(InfoTest, ProtectedChartShowsViewInformationReadOnly)
@@ -178,6 +257,25 @@
     EXPECT_EQ(status(), "");
 }
 
+TEST_F(InfoTest, CancelDropsTextTypedBeforeAndAfterAScroll)
+{
+    fields(12);
+    FLD_SetValue(b, 12, "twelve");
+    DOC_Set(doc, DF_changeLevel, 0);
+    UndoSpy spy;
+    int level = run([&](HWND dlg) {
+        PLT_ControlType(edit(dlg, 0), "Anne");
+        press(edit(dlg, 0), VK_END, TD_CONTROL);
+        PLT_ControlType(edit(dlg, 9), "typed twelve");
+        return IDCANCEL;
+    });
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(FLD_Value(b, 1), "Ann");
+    EXPECT_EQ(FLD_Value(b, 12), "twelve");
+    EXPECT_EQ(DOC_Get(doc, DF_changeLevel), 0);
+    EXPECT_TRUE(spy.entries.empty());
+}
+
 TEST_F(InfoTest, AValueOf256IsKeptAndThe257thCannotBeTyped)
 {
     std::string full(256, 'x');
@@ -291,6 +389,26 @@
     EXPECT_EQ(FLD_Value(t, 1), "Ann");
 }
 
+TEST_F(InfoTest, OneUndoRestoresFieldsFromDifferentScrollPositions)
+{
+    fields(12);
+    FLD_SetValue(b, 12, "twelve");
+    SEL_Add(chart, b, SEL_ONLY_QUIET);
+    run([&](HWND dlg) {
+        PLT_ControlType(edit(dlg, 0), "Anne");
+        press(edit(dlg, 0), VK_END, TD_CONTROL);
+        PLT_ControlType(edit(dlg, 9), "typed twelve");
+        return IDOK;
+    });
+    EXPECT_EQ(FLD_Value(b, 1), "Anne");
+    EXPECT_EQ(FLD_Value(b, 12), "typed twelve");
+    ASSERT_TRUE(command(IDM_UNDO));
+    ObjRef restored = top();
+    EXPECT_EQ(FLD_Value(restored, 1), "Ann");
+    EXPECT_EQ(FLD_Value(restored, 2), "Boss");
+    EXPECT_EQ(FLD_Value(restored, 12), "twelve");
+}
+
 }  // namespace
 
 namespace {
